The feedback tests carry on after their own preparation has failed. If the table never comes up, the fixture only records a non-fatal failure, and the test can still run against a hand or deck that may not exist. In the same way, a table that does not settle in the middle of a test, or a drawn card that misses the hand, does not stop the test before it uses that card. The likely result is a crash that hides the real cause. A failed preparation should end the test at that point and name the step that failed.

The fixture does its waiting in the constructor. It runs the room until the local hand exists and the deck reports four cards, and it checks the outcome with `EXPECT_TRUE`. That macro records a non-fatal failure and continues, so the constructor goes on to build the `FingerPlay` and calls `Rest`. A constructor can hardly do better, because the fatal gtest macros expand to a `return` with a value expression, which a constructor does not accept.

`Rest` has a related weakness, and its comment admits it: a failed `ASSERT_TRUE(room.Settle())` returns from `Rest` alone, and the caller goes on with the failure recorded. In the target test and the focus test, the statements right after `Rest()` read cards out of the hand. If the table has not settled, those reads work on a state that nobody has vouched for.

Take the case where `LocalHand()` stays null, so `RunUntil` returns false. Under the present lines one failure is recorded, the finger is made, and `Rest` runs. If `Settle` then returns true, which seems possible for a room that is merely quiet, no fatal failure exists and gtest runs the test body. A test that dereferences the hand or the deck's top card then probably crashes, and the useful message sinks beneath the crash. Under the new lines the same false value fails `ASSERT_TRUE` in `SetUp`, `play` stays empty, and the body does not run.

The second case is a draw that misses. The target test drags twice from the deck to the bottom band and then takes `*hand.GetCard(1)`. Suppose the second card slides back to the deck: the table still settles, so `Rest` is content, and the hand holds one card. The present lines then ask for index 1 in a hand of size 1 and dereference whatever comes back, which is probably a null pointer. Under the new lines the size is compared with the number of draws made so far, so 1 against 2 fails with the text "after draw 2", and the test ends there.

For the first problem I move the waiting into `SetUp`. gtest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour the tests need, and `ASSERT_TRUE` is legal there because the function returns void. The constructor keeps the single duty of building the room. The order of events stays as it is: first the table, then the finger, then the rest period, so a healthy run steps through the same frames as today.

I could instead leave the constructor alone and add a null check at the top of every test. That repeats the same guard in each body, and the next test someone writes would forget it. Throwing from the constructor would also stop the test, but it would report an exception rather than a plain failed check, and nothing around it works that way.

For failures inside helpers I use `ASSERT_NO_FATAL_FAILURE` at the call. A fatal assertion leaves only the function it stands in, so the caller has to ask whether one happened. The macro does this and also reports the line of the call, which matters because `Rest` is reached from several places. The comment above `Rest` has to change as well, since it now tells the reader how to call it instead of describing a caller that carries on.

The two tests that draw cards share the same pair of statements, a drag and a rest, so I put the pair into one helper, `DrawToHand`, together with the check on the hand's size. The expected value is `i + 1`, which relies on the hand being empty at the start. That holds because `SetUp` waits for a deck of four, and the small table is made with four cards in all. The helper checks after each draw rather than once at the end, so the message says which draw went wrong.

`SetUp` ends by asserting that the deck has a top card. Several tests bind a reference to `*Registry().GetDeck()->GetTopCard()` in their first lines, and a reported size of four does not strictly prove that the card object itself can be resolved. The check comes after `Rest`, when the table has settled, so it looks at the state in which the test body starts. One edge case is teardown after a failed wait: `play` is then an empty `unique_ptr`, and destroying it is harmless.

No expectation about the shadow, the target or the blur becomes weaker. What the tests pin down in addition is their own starting point: a present table, a settled one, and a hand that holds as many cards as were drawn. With the program working as it does now, I expect these checks to pass, because the present bodies already dereference the same cards.

@@ -40,8 +40,13 @@
 
 class FeedbackTest : public ::testing::Test {
   protected:
-    FeedbackTest() : room(SmallTable()) {
-        EXPECT_TRUE(room.RunUntil([&] {
+    FeedbackTest() : room(SmallTable()) {}
+
+    // The table is waited for here and not in the constructor, which cannot hold a fatal assertion.
+    // After a fatal failure in SetUp gtest does not run the test's body, so the tests may take the
+    // hand, the deck and its top card as present.
+    void SetUp() override {
+        ASSERT_TRUE(room.RunUntil([&] {
             // The predicate can run before the hand and deck exist, so both pointers are tested
             // before the size is read.
             const Deck* deck = Registry().GetDeck();
@@ -50,17 +55,30 @@
         // The finger is made only once the table is there, and before Rest, which steps its frames
         // through it.
         play = std::make_unique<FingerPlay>(room, room.Host());
-        Rest();
+        ASSERT_NO_FATAL_FAILURE(Rest());
+        // Several tests begin by taking a reference to this card.
+        ASSERT_NE(Registry().GetDeck()->GetTopCard(), nullptr);
     }
     SceneManager& Registry() { return room.Host().Manager(); }
     Scene& GetScene() { return room.Host().GetScene(); }
     Shadow& GetShadow() { return *GetScene().Get<Shadow>(); }
     BlurManager& Blur() { return *GetScene().Get<BlurManager>(); }
-    // A failed ASSERT_TRUE returns from Rest alone: the 60 frames are skipped and the calling
-    // constructor or test goes on with the failure recorded.
+    // A failed ASSERT_TRUE returns from Rest alone, so Rest is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too and reports the line of the call.
     void Rest() {
-        ASSERT_TRUE(room.Settle());
+        ASSERT_TRUE(room.Settle()) << "the table did not come to rest";
         play->Frames(60);
+    }
+    // Drags `count` cards from the deck into the own hand, which is empty before the first one. Each
+    // card comes to rest before the next drag starts. A card that does not reach the hand is a fatal
+    // failure, so this too is called through ASSERT_NO_FATAL_FAILURE: the caller then does not go on
+    // to read a card that is not there.
+    void DrawToHand(int count) {
+        for (int i = 0; i < count; ++i) {
+            play->Drag(play->DeckOnScreen(), FingerPlay::BottomBand());
+            ASSERT_NO_FATAL_FAILURE(Rest());
+            ASSERT_EQ(Registry().LocalHand()->size.Get(), i + 1) << "after draw " << i + 1;
+        }
     }
 
     // Declared before play, so the room is built first and destroyed last, after the finger that
@@ -116,12 +134,8 @@
 }
 
 TEST_F(FeedbackTest, TheTargetLiesExactlyOverTheHandCardUnderTheFinger) {
-    // GetCard(1) below needs a second card in the hand, so two are drawn, each coming to rest
-    // before the next drag starts.
-    for (int i = 0; i < 2; ++i) {
-        play->Drag(play->DeckOnScreen(), FingerPlay::BottomBand());
-        Rest();
-    }
+    // GetCard(1) below needs a second card in the hand, so two are drawn.
+    ASSERT_NO_FATAL_FAILURE(DrawToHand(2));
     Hand& hand = *Registry().LocalHand();
     Card& under = *hand.GetCard(1);
     play->Down(0, play->DeckOnScreen());
@@ -143,8 +157,7 @@
 }
 
 TEST_F(FeedbackTest, TheFocusFollowsTheHandTheDeckMenuAndTheHistory) {
-    play->Drag(play->DeckOnScreen(), FingerPlay::BottomBand());
-    Rest();
+    ASSERT_NO_FATAL_FAILURE(DrawToHand(1));
     // One card from each pile is followed through the whole test, so a look at its layer tells
     // whether that pile is in focus.
     Card& inHand = *Registry().LocalHand()->GetCard(0);
